A card's label, a driver's instance id, a reader name or a reader note can contain bytes that are not valid UTF-8, for example a Latin-1 label or one cut in the middle of a character. D-Bus does not allow such a string, so one bad label costs the asking process the entire reply instead of one character. ListItems and ListReaders should still deliver their full answer in that case, with U+FFFD standing where the text is unreadable. Text that is already acceptable must arrive exactly as it does today, and the wire format must not change.

Both replies hand strings to sd_bus_message_append exactly as they are stored. In appendItem that applies to item.reader, item.instanceID and item.label, and in the ListReaders reply to reader and note. The D-Bus type 's' has a condition that std::string does not have: its content must be valid UTF-8. Nothing in these lines establishes that, and the label is the likeliest to break it, because it is probably taken from the card more or less as the issuer wrote it.

The cost is out of proportion to the fault. D-Bus validates a message as a whole, so one bad string invalidates every other item in the same reply. Where the refusal happens depends on the implementation: the bus daemon normally rejects the message and may close the connection that sent it, and otherwise the reading side fails on that string. Either way r may well stay non-negative while the reply is built, so checking r after each append is not a dependable way to notice the problem.

I considered leaving out an item whose text is bad, or returning an error from appendItem. Skipping hides a certificate or key that is perfectly usable, and an error still loses the whole listing. Changing the label's type to a byte array would carry the raw bytes, but it would change the signature that clients rely on. Replacing just the unreadable bytes with U+FFFD keeps the item, its object id and its data, and it tells the user that something in the text was wrong. I do this where the reply is built, so the store keeps the original text and in-process users of the list see no difference.

As sd-bus offers no public function for this as far as I know, I write a small busText() that walks over the string. The first byte gives the sequence length, and the following bytes must be continuation bytes. The decoded value must then need that many bytes, be at most 0x10FFFF and not be a surrogate. I also replace noncharacters such as U+FFFE: the D-Bus specification permits them, but sd-bus, to my knowledge, refuses them when it reads a string, and the listing client reads with sd-bus.

Take the label "Caf" followed by the byte 0xE9, which is Latin-1. Today those four bytes go into the message unchanged, and the string is invalid. With busText(), 0xE9 announces a sequence of three bytes but only one is left, so the result is "Caf" followed by EF BF BD. A UTF-8 "Schlüssel" passes every check and is copied byte for byte.

After a bad byte the scan moves on by one byte, not by the announced length. In the bytes E9 74 E9, the first byte again announces three bytes, but 0x74 is no continuation byte. Skipping three would swallow the letter t; advancing by one gives U+FFFD, t, U+FFFD. A zero byte counts as valid and is copied, and since the result is still passed through c_str(), the text ends there just as it does today.

I apply busText() only to text that comes from outside the program. The kind, key type, capabilities and constraints are fixed words or hex digits according to the store's own description, so they stay as they are. The reader name goes through the same function in both methods, so a client that matches notes to items by reader still finds equal names. Two reader names that differ only in their bad bytes would become the same text, which I accept as very unlikely.

A test should publish one item with a Latin-1 label beside one with a valid non-ASCII label, and expect both back, the first with U+FFFD and the second unchanged. Further labels worth pinning down are a sequence cut at the end, an overlong form such as C0 80, and an encoded surrogate. A reader note with a bad byte should get the same check through ListReaders.

@@ -27,7 +27,8 @@
 // One item on the wire, in this order: reader, instance id, kind, object id, label, data, key
 // type, key size, capabilities, constraints. The second form lacks the parentheses, as sd-bus
 // wants just the contents when a struct is opened or entered. kVtable, appendItem() and readItem()
-// must change along with them.
+// must change along with them. The texts that come from cards, readers and drivers (reader,
+// instance id, label) go through busText() first.
 constexpr const char* kItemSignature = "(sssaysaysuasa{ss})";
 constexpr const char* kItemFields = "sssaysaysuasa{ss}";
 constexpr uint64_t kCallTimeoutUs = 10 * 1000 * 1000;
@@ -57,15 +58,52 @@
     return uid == geteuid();
 }
 
+// The text as a D-Bus string can carry it. A string there must be valid UTF-8, and a single bad
+// one spoils the whole reply, so each byte that belongs to no valid character becomes U+FFFD.
+// Valid text comes back unchanged.
+std::string busText(const std::string& text)
+{
+    // The smallest code point that needs a sequence of that many bytes.
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // 0 for a byte that cannot begin a sequence.
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        bool valid = length > 0 && length <= text.size() - i;
+        uint32_t code = length > 1 ? lead & (0xFFu >> (length + 1)) : lead;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // No overlong forms, no surrogates, and no noncharacters, which sd-bus refuses on reading.
+        valid = valid && code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
+                (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+        if (valid) out.append(text, i, length);
+        else out += "\xEF\xBF\xBD";
+        // After a bad byte the next one is looked at afresh: it may begin a valid character.
+        i += valid ? length : 1;
+    }
+    return out;
+}
+
 // Once a step fails, r stays negative and the later steps are skipped, so the first error is what
 // the caller gets.
 int appendItem(sd_bus_message* reply, const ListedItem& item)
 {
     int r = sd_bus_message_open_container(reply, 'r', kItemFields);
     if (r >= 0)
-        r = sd_bus_message_append(reply, "sss", item.reader.c_str(), item.instanceID.c_str(), item.kind.c_str());
+        r = sd_bus_message_append(reply, "sss", busText(item.reader).c_str(), busText(item.instanceID).c_str(),
+                                  item.kind.c_str());
     if (r >= 0) r = sd_bus_message_append_array(reply, 'y', item.objectID.data(), item.objectID.size());
-    if (r >= 0) r = sd_bus_message_append(reply, "s", item.label.c_str());
+    if (r >= 0) r = sd_bus_message_append(reply, "s", busText(item.label).c_str());
     if (r >= 0) r = sd_bus_message_append_array(reply, 'y', item.data.data(), item.data.size());
     if (r >= 0) r = sd_bus_message_append(reply, "su", item.keyType.c_str(), item.keySizeInBits);
     if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "s");
@@ -117,7 +155,7 @@
     MessagePtr reply(raw);
     r = sd_bus_message_open_container(reply.get(), 'a', "(ss)");
     for (const auto& [reader, note] : notes)
-        if (r >= 0) r = sd_bus_message_append(reply.get(), "(ss)", reader.c_str(), note.c_str());
+        if (r >= 0) r = sd_bus_message_append(reply.get(), "(ss)", busText(reader).c_str(), busText(note).c_str());
     if (r >= 0) r = sd_bus_message_close_container(reply.get());
     if (r < 0) return r;
     return sd_bus_send(nullptr, reply.get(), nullptr);
